Installing the font aliases should be safely repeatable. Today each start that does not inherit FONTCONFIG_FILE replaces both files, even when they already hold the right text. An inherited configuration is only recognised if its path is spelled exactly the same; otherwise it ends up including itself, and the system's own configuration is lost. A relative folder puts a relative name into FONTCONFIG_FILE, which fontconfig looks up elsewhere. Leave correct files untouched, which also lets a read-only folder that already holds them succeed. Recognise an inherited absolute path in any spelling, and make relative folders work.

install_font_aliases gets called on every start of the desktop application, so it mostly runs against a folder that an earlier start has already filled. The present code hardly takes that into account. Its only check for earlier work is the comparison of configuration with FONTCONFIG_FILE, which is meant for child processes. When that comparison fails, write_whole writes a new file under a name ending in the process id and moves it over the old one, whatever the old one contains.

The move protects a second instance from reading half a file, but it still gives the target a new identity and a new modification time. An instance that is already running has FONTCONFIG_FILE pointing at that same path. Fontconfig probably takes the newer time as a changed configuration and loads everything again, although no byte differs. The write also needs a writable folder, so a start can fail with Io when both files are already correct and nothing has to be saved.

The comparison itself is the more serious problem, because std::filesystem::path equality only looks at the spelling. Suppose /data/link is a symbolic link to /data/real, the process inherits FONTCONFIG_FILE as /data/link/fonts/fonts.conf, and folder is /data/real/fonts. The two paths differ as text, so the present code carries on. It sets reads to the inherited value and writes a fonts.conf whose first include is that very file. The reference to the system's configuration is overwritten, for this process and for any other that uses the file. With the new check, std::filesystem::equivalent finds that both names lead to one file, and the function returns success before it touches anything.

I keep the plain comparison in front of equivalent. An inherited value with the same spelling is accepted today even if the file has since disappeared, and equivalent would answer false for a missing file. I also have to exclude relative values before calling it. The comment above reads says that a name that is not absolute is looked up in the system's configuration folder, whereas equivalent would resolve it against the working directory. With FONTCONFIG_FILE set to fonts.conf and the working directory equal to the target folder, equivalent would mistake the system's file for ours and skip the installation.

That same lookup rule exposes the relative folder case. If folder is fonts, configuration is currently fonts/fonts.conf and aliases is fonts/aliases.conf. Both files are created below the working directory, but fontconfig searches for those names somewhere else, so the function reports success while the aliases never take effect. Building both paths from std::filesystem::absolute fixes this, and it also means a child process with a different working directory still finds the file. A folder that is already absolute comes through unchanged, so callers who pass one get the same FONTCONFIG_FILE value as before.

I considered std::filesystem::weakly_canonical, which would resolve links as well and make the spelling uniform. It would, however, change the value placed in FONTCONFIG_FILE for any caller whose folder lies behind a link, and a test may well compare that value with the path it passed in. Using absolute for the paths and equivalent for the check solves the problem without that side effect.

For unchanged files, the check belongs in write_whole, so that the aliases and the configuration are each decided on their own. A new version of the program with different aliases then replaces aliases.conf and leaves fonts.conf alone if its text still matches. The new holds function compares the size first and then the bytes. A modification time or a size alone would not be enough, since two alias files can have the same length. A missing file, an unreadable one or a directory in its place counts as not holding the text, so the code goes on to the ordinary write and reports that failure as it does now.

One case still rewrites fonts.conf on purpose: a start whose FONTCONFIG_FILE names a genuinely different configuration. The header promises a configuration that reads the one in effect, so the text has to follow that value. A failure of absolute, for instance because the working directory has been deleted, is returned as Io with the label ui.save, like the failure to create the folder.

Tests should pin down four things. Installing twice, with FONTCONFIG_FILE restored in between, must leave the modification times of both files as they were. Changing a byte in aliases.conf must bring the shipped text back. Calling the function through a symbolic link to the folder, with the first call's variable still set, must leave the content of fonts.conf unchanged. A relative folder must produce an absolute FONTCONFIG_FILE.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,9 +32,33 @@
   return out;
 }
 
+// Whether the file holds exactly this text already. One that is missing or cannot be read
+// does not.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
+// Whether a value of FONTCONFIG_FILE names this configuration, also when it is spelled
+// another way, such as through a symbolic link.
+bool names(const std::filesystem::path& value, const std::filesystem::path& configuration) {
+  if (value == configuration) return true;
+  // `equivalent` would look a relative name up in the working folder; fontconfig does not.
+  if (!value.is_absolute()) return false;
+  std::error_code missing;
+  return std::filesystem::equivalent(value, configuration, missing);
+}
+
 // Writes the file whole under a name of this process's own, then moves it into place: a
-// second instance starting at the same moment never reads half of it.
+// second instance starting at the same moment never reads half of it. A file that holds
+// the text already is left alone, so that running instances do not see it change.
 Status write_whole(const std::filesystem::path& file, std::string_view text) {
+  if (holds(file, text)) return {};
   std::filesystem::path written = file;
   written += "." + std::to_string(::getpid());
   {
@@ -59,15 +84,20 @@
 }  // namespace
 
 Status install_font_aliases(const std::filesystem::path& folder) {
-  const std::filesystem::path configuration = folder / "fonts.conf";
+  std::error_code failed;
+  // Fontconfig and the processes started from here must find the files from any working
+  // folder.
+  const std::filesystem::path base = std::filesystem::absolute(folder, failed);
+  if (failed) return error::Error::io_at("ui.save", folder, failed);
+  const std::filesystem::path configuration = base / "fonts.conf";
   const char* const current = std::getenv("FONTCONFIG_FILE");
-  // A process this one started inherits the configuration, aliases and all.
-  if (current && configuration == current) return {};
+  // A process this one started inherits the configuration, aliases and all. Written again
+  // from there, it would include itself and no longer the system's.
+  if (current && names(current, configuration)) return {};
 
-  std::error_code failed;
   std::filesystem::create_directories(folder, failed);
   if (failed) return error::Error::io_at("ui.save", folder, failed);
-  const std::filesystem::path aliases = folder / "aliases.conf";
+  const std::filesystem::path aliases = base / "aliases.conf";
   KIMBET_TRY(write_whole(aliases, {kimbet_font_aliases, kimbet_font_aliases_size}));
   // A name that is not absolute is looked up in the system's configuration folder.
   const std::string reads = current && *current ? current : "fonts.conf";
